A remembered backup on a removable drive stays closed when the system mounts that drive under another name and the entry has no bookmark that still leads to the folder. We know where the drive is now, yet we only report the backup as absent, so its scheduled backups stop until someone points us at the folder by hand. When the same backup lies at the same path on the moved drive, it should reopen from there, both at start and from its row, and its entry should move along instead of leaving the old place behind.

The gap is in `absence`. It takes what `backup.absence()` says and forgives it in one case, when the entry's bookmark still resolves through `ScopedFolder`. An entry without a bookmark, or with a stale one, gets the absence back unchanged. Such entries are ordinary: `relocate` itself keeps an entry without a bookmark when `FolderAccess::remember` throws, and its comment says the backup is then reopened by its path.

The answer is already in the value being returned. `VolumeIdentity::Absence` has the kind `driveMovedTo`, and its `path()` is the new mount point. So for a drive that changed its mount name we know where it is, and what is missing is the step from the mount point to the backup's folder on it.

That step needs the part of the remembered path below the old mount point. `VolumeIdentity` cannot supply it, because `lastKnownPath` of an identity read for a path is that path as given, not its mount point. The header does list the places where drives appear: one name below `/Volumes` and `/mnt`, two below `/media` and `/run/media`. `pathOnDrive` uses that list and returns what follows the drive's own name.

Take `/media/user/Disk/Backup` with the drive now at `/media/user/Disk1` and no bookmark. Today `absence` returns `driveMovedTo`, and an attempt that did go ahead would fall back to `backup.path`, which no longer exists. With the change, `pathOnDrive` gives `/Backup`, `onMovedDrive` forms `/media/user/Disk1/Backup`, and once the backup there is confirmed `absence` returns nothing and the attempt uses that folder.

A backup at the root of its drive works too: `/media/user/Disk` leaves an empty remainder, so the folder tried is `/media/user/Disk1` itself. A path such as `/data/backup` lies in none of the listed places, so `pathOnDrive` gives nothing and the absence is reported as it is now. The same holds for `/media/user`, which names no drive.

I considered trying every suffix of the old path on the new mount point. That would cover unusual mount points, but a drive may hold a second copy of the same backup in another folder, and a suffix search could pick that copy and start writing to it. One exact candidate avoids the ambiguity.

The candidate still has to be proved. `relocate` already compares `Hex::encode(config->repositoryID)` with the entry's ID before it accepts a folder, and `onMovedDrive` makes the same comparison. A missing configuration or a different ID leaves the absence standing. The bookmark keeps precedence: when it leads somewhere, `onMovedDrive` gives nothing, so bookmarked entries follow the route they follow today.

Opening from the new folder is not enough, because the entry would still name the old one. `Locations::load` lists other places the backup was opened at as copies, so a leftover entry would probably show up as a copy that cannot be reached. `relocate` solves this by forgetting the old entry and remembering one with the new path, volume and bookmark. I share that work through `movedTo` and `moveEntry`, so both routes leave the same kind of entry, and `relocate` keeps its order of forget, remember, open.

The moment of the move matters. Remembering an entry probably makes it the newest, so a background attempt should not do it for a backup that then fails to open. In `tryInBackground` the move therefore sits in the success callback, before the folder and path are set. It happens when the attempted `path` differs from `backup.path` and the bookmark does not lead anywhere, which is exactly the moved drive. When the person presses Open on the row, the backup is their choice, so `openRemembered` moves the entry first and then opens the moved one, as `relocate` does.

If that opening fails, the backup may still be on the waiting list under its old path. An entry that is no longer remembered would probably be dropped from that list at the next retry. So `openRemembered` replaces the waiting entry with the moved one and carries its records in `reopenProblems_` and `refusedKeys_` over to the new key. The reason already told is then not announced again merely because the path changed, and a key that was refused stays refused.

At start, `reopenWaiting` sends a server's backup to `retryInBackground` while the list shows. I send a backup on a moved drive the same way. The foreground route takes callbacks that hold the entry as it was, and moving the entry underneath them would make them report about a place that is no longer waiting. The consequence is that such a backup with no key in the keyring shows its reason in its row instead of bringing up the key form at once.

The wrong-key branch of the background attempt needs the same care. It can bring up the key form by setting `keyWantedFor_`, but nothing in that branch sets the repository path. With the start no longer passing through the foreground for a moved drive, the form could ask for a key without knowing the folder. I exclude the moved drive there, as servers already are; the row's Open sets the path and moves the entry.

The extra cost is small. `onMovedDrive` first asks for the absence and stops unless its kind is `driveMovedTo`, so a folder that is where it was costs one more absence check and no configuration read. The unlock that may follow a row's Open probably still carries the old entry; repeating the move is harmless, since forgetting a gone entry and remembering the same one again should leave one entry.

Tests should pin an entry without a bookmark whose drive is mounted elsewhere: it opens from the new folder, and the list holds one entry with the new path. Beside it belong a drive holding a different repository ID, which must keep today's sentence, a backup at the drive's root, and a row's Open that fails and leaves the backup waiting at its new path. Simulating a moved mount through `backup.absence()` may need a substitute for the mount table, which still has to be checked.

@@ -1,7 +1,8 @@
 // The backups this computer opened before: reopening one through its bookmarks with
 // the key kept in the keyring, pointing one at the folder it was moved to, and how
 // one's schedule stands without opening it. A remembered folder is reopened from its
-// folder whatever was chosen before; a bucket or a server from its own place.
+// folder whatever was chosen before, also where its drive appears at another place now; a
+// bucket or a server from its own place.
 
 #include "app/model/central/ProtectionModel.hpp"
 #include "app/model/central/SettingsRecords.hpp"
@@ -19,18 +20,88 @@
 namespace tandrel::model {
 namespace {
 
+// Whether the bookmark of the backup's folder still leads somewhere.
+bool bookmarkLeads(const RememberedBackup& backup) {
+    if (!backup.backupBookmark) return false;
+    try {
+        ScopedFolder found(*backup.backupBookmark);
+        return true;
+    } catch (const FolderAccess::Error&) {
+        return false;
+    }
+}
+
+// What follows the drive in the path of a folder on one, by the places where drives
+// appear ("/Backup" of "/media/user/Disk/Backup"): empty for the drive itself, nothing
+// for a path in none of those places.
+std::optional<std::string> pathOnDrive(std::string_view path) {
+    // Each place, with how many names below it lead to one drive.
+    static constexpr std::pair<std::string_view, int> places[] = {
+        {"/Volumes/", 1}, {"/media/", 2}, {"/run/media/", 2}, {"/mnt/", 1}};
+    for (const auto& [place, names] : places) {
+        if (!path.starts_with(place)) continue;
+        std::size_t end = place.size() - 1;
+        for (int name = 0; name < names; ++name) {
+            if (end == std::string_view::npos) return std::nullopt;
+            end = path.find('/', end + 1);
+        }
+        return end == std::string_view::npos ? std::string() : std::string(path.substr(end));
+    }
+    return std::nullopt;
+}
+
+// The backup's folder on its drive, when the drive appears at another place now and no
+// bookmark leads there: the same path on it, holding this very backup.
+std::optional<std::string> onMovedDrive(const RememberedBackup& backup) {
+    if (backup.isOnServer()) return std::nullopt;
+    const auto absent = backup.absence();
+    if (!absent || absent->kind() != VolumeIdentity::Absence::Kind::driveMovedTo)
+        return std::nullopt;
+    const auto inside = pathOnDrive(backup.path);
+    if (!inside || bookmarkLeads(backup)) return std::nullopt;
+    const std::string folder = absent->path() + *inside;
+    const auto config = BackupFolders::readConfig(folder);
+    if (!config || Hex::encode(config->repositoryID) != backup.repositoryID) return std::nullopt;
+    return folder;
+}
+
+// The entry of a backup found in another folder: place, volume and bookmark are that
+// folder's, everything else stays.
+RememberedBackup movedTo(const RememberedBackup& backup, const std::string& folder) {
+    RememberedBackup moved = backup;
+    moved.path = folder;
+    moved.volume = VolumeIdentity::read(BackupFolders::standardized(folder));
+    moved.backupBookmark.reset();
+    try {
+        moved.backupBookmark = FolderAccess::remember(BackupFolders::standardized(folder));
+    } catch (const FolderAccess::Error&) {
+        // Kept without a bookmark: reopened by its path.
+    }
+    return moved;
+}
+
+// Found elsewhere: the entry moves rather than a second one being added.
+void moveEntry(RememberedBackups& remembered, const RememberedBackup& backup,
+               const RememberedBackup& moved) {
+    remembered.forget(backup.repositoryID, backup.path);
+    remembered.remember(moved);
+}
+
+// What is noted under one waiting key goes to another; nothing when none is noted.
+template <class Notes>
+void carryOver(Notes& notes, const std::string& from, const std::string& to) {
+    auto note = notes.extract(from);
+    if (note.empty()) return;
+    note.key() = to;
+    notes.insert(std::move(note));
+}
+
 // Why the backup's folder cannot be reached now; nothing when it is there, also under
-// another name its bookmark leads to.
+// another name its bookmark leads to or on its drive at another place.
 std::optional<VolumeIdentity::Absence> absence(const RememberedBackup& backup) {
     if (backup.isOnServer()) return std::nullopt;
     auto absent = backup.absence();
-    if (absent && backup.backupBookmark) {
-        try {
-            ScopedFolder found(*backup.backupBookmark);
-            return std::nullopt;
-        } catch (const FolderAccess::Error&) {
-        }
-    }
+    if (absent && (bookmarkLeads(backup) || onMovedDrive(backup))) return std::nullopt;
     return absent;
 }
 
@@ -208,6 +279,22 @@
         openRememberedOnServer(backup, std::move(found), std::move(ended));
         return;
     }
+    if (const auto followed = onMovedDrive(backup)) {
+        // Its drive appears at another place: the entry moves there first, as with a
+        // folder the person points at, and the backup opens from it.
+        const RememberedBackup moved = movedTo(backup, *followed);
+        const std::string before = waitingKey(backup);
+        const std::string after = waitingKey(moved);
+        moveEntry(remembered, backup, moved);
+        // One that waits goes on waiting at its new place, with the reason told for it
+        // and the key that did not open it.
+        for (RememberedBackup& waiting : waitingToReopen_)
+            if (waitingKey(waiting) == before) waiting = moved;
+        carryOver(reopenProblems_, before, after);
+        carryOver(refusedKeys_, before, after);
+        openRemembered(moved, std::move(found), std::move(ended));
+        return;
+    }
     auto [folders, resolvedBackup] = reached(backup);
     openFolders_ = std::move(folders);
     setRepositoryPath(resolvedBackup.value_or(backup.path));
@@ -350,9 +437,10 @@
     const RememberedBackup backup = waitingToReopen_.front();
     const std::string name = ServerBackups::name(backup);
     const auto leaveWaiting = [this] { reopenLeftForm_ = reopenForm(); };
-    if (backup.isOnServer()) {
+    if (backup.isOnServer() || onMovedDrive(backup)) {
         // Asked in the background, the list showing meanwhile: a server that does not
         // answer leaves the backup's row and the tray saying so, never a failure screen.
+        // One whose drive appears at another place moves its entry only once it opens.
         leaveWaiting();
         retryInBackground();
         return;
@@ -429,7 +517,8 @@
             }
             request.target = std::move(*found.place->target);
         } else {
-            request.path = reached(backup).second.value_or(backup.path);
+            request.path =
+                reached(backup).second.value_or(onMovedDrive(backup).value_or(backup.path));
         }
         tryInBackground(backup, std::move(request), key);
     });
@@ -459,7 +548,12 @@
                 setRepositoryPath({});
                 setOpenTarget(target);
             } else {
-                openFolders_ = reached(backup).first;
+                // Opened on its drive at another place: the entry moves there before the
+                // backup shows, so that the old place is not taken for a copy of it.
+                const bool followed = path != backup.path && !bookmarkLeads(backup);
+                const RememberedBackup placed = followed ? movedTo(backup, path) : backup;
+                if (followed) moveEntry(remembered, backup, placed);
+                openFolders_ = reached(placed).first;
                 setRepositoryPath(path);
                 setOpenTarget(OpenTarget::folder());
             }
@@ -481,8 +575,10 @@
                 tellReopenProblem(backup, wrongKeySentence(name));
                 refusedKeys_[waitingKey(backup)] = key;
                 // A server's backup is asked for from its row, where Open brings the server
-                // with it; the form asks for the newest one's key only.
-                if (windowLeft && !backup.isOnServer() && !keyWantedFor_) {
+                // with it, and so is one on a moved drive, where Open moves its entry first;
+                // the form asks for the newest one's key only.
+                if (windowLeft && !backup.isOnServer() && !keyWantedFor_ &&
+                    !onMovedDrive(backup)) {
                     setKeyWantedReason(localized(
                         "The key kept in this computer's keyring no longer opens this backup."));
                     setKeyWantedHasPassphrase(refusal.opensWithPassphrase);
@@ -573,18 +669,8 @@
     if (Hex::encode(config->repositoryID) != backup.repositoryID)
         return localized("That folder holds a different backup.");
 
-    RememberedBackup moved = backup;
-    moved.path = folder;
-    moved.volume = VolumeIdentity::read(BackupFolders::standardized(folder));
-    moved.backupBookmark.reset();
-    try {
-        moved.backupBookmark = FolderAccess::remember(BackupFolders::standardized(folder));
-    } catch (const FolderAccess::Error&) {
-        // Kept without a bookmark: reopened by its path.
-    }
-    // Found elsewhere: the entry moves rather than a second one being added.
-    remembered.forget(backup.repositoryID, backup.path);
-    remembered.remember(moved);
+    const RememberedBackup moved = movedTo(backup, folder);
+    moveEntry(remembered, backup, moved);
     openRemembered(moved);
     return std::nullopt;
 }
